Some `MFnPlugin` members that the host does not implement have several overloads, and `registerContextCommand`, `deregisterContextCommand` and `registerTransform` report the same text for both of theirs. A plug-in author who reads the message cannot tell which form the plug-in called. Because an unsupported function is reported once, a call to the second form may also go unnoticed after the first. Each of these overloads should be reported under a text of its own that shows which arguments it takes. The returned status must stay `kNotImplemented`, and `registerUI(PyObject)`, which is already distinct, should keep its text.

The members here do no work: each one passes a literal to `notImplemented`, and those that return an `MStatus` return the one that comes back. That literal is the only part a plug-in author can learn from, because `notImplemented` reports it as an error in the script editor. The wording of the literal is therefore the user interface of these functions, and it deserves the same care as any other message.

Three members have two overloads that share one literal. Both forms of `registerContextCommand` pass "MFnPlugin::registerContextCommand", both forms of `deregisterContextCommand` pass "MFnPlugin::deregisterContextCommand", and both forms of `registerTransform` pass "MFnPlugin::registerTransform". The comments above these functions even admit it, for example by saying that the message does not tell the two overloads apart. That is a known shortcoming written down instead of mended.

The cost is more than a vague message. `notImplemented` is documented to speak once per function, and the literal is all it receives to identify the function, so it probably remembers the texts it has already reported. If so, the second overload stays silent once the first has been reported. An author who replaces one form by the other would then see no new message in the same session, and could take the silence for success unless the plug-in checks its status.

Take a plug-in that calls `registerContextCommand("a", create)` and later `registerContextCommand("b", create, "bTool", createTool)`. Under the present lines both calls pass "MFnPlugin::registerContextCommand". Under the new lines the first passes "MFnPlugin::registerContextCommand(MString, MCreatorFunction)", and the second passes "MFnPlugin::registerContextCommand(MString, MCreatorFunction, MString, MCreatorFunction, MCreateSyntaxFunction)". Removal works the same way: the one-name form ends in "(MString)" and the two-name form in "(MString, MString)". In each case the caller still gets the status from `notImplemented`.

The file already has a precedent for this. The Python form of `registerUI` passes "MFnPlugin::registerUI(PyObject)", so argument types in parentheses after the name are an accepted way to mark an overload. I follow that instead of inventing words such as "with tool command", because a type list can be compared directly with the declaration in the header. The plain name stays at the front, so a search for `MFnPlugin::registerTransform` in a log still finds both forms.

I considered giving a suffix only to the longer or less common overload and leaving the other with its bare name. That is a smaller change, but a bare name in the script editor does not reveal that another form exists, so the reader would have to know the convention to interpret it. For `registerTransform` there is no natural plain form either, since both overloads take seven arguments and differ only in the fifth. Marking both sides makes each message complete by itself.

For `registerTransform` I also considered naming just the argument that differs, which would give "(MCreatorFunction)" and "(MCreateXformMatrixFunction)". The first of these would mislead, because both overloads take an `MCreatorFunction` as their third argument. The whole list avoids that doubt: the fifth type is `MCreatorFunction` in one text and `MCreateXformMatrixFunction` in the other. These literals are long, so I split them into adjacent string literals, which the compiler joins, and the space after the comma has to stay inside the first piece.

Default arguments are a small edge case. The syntax function of the longer `registerContextCommand` and the classification of `registerTransform` can be left out by the caller, but the function cannot know whether they were passed. The text therefore lists them always, as the declaration does, and the comment at the top of the file says so. It also says that const, references and pointers are dropped, which keeps the texts readable without making any two of them equal.

I leave the text of `registerUI` as it is. A single `PyObject` already separates it from the overload that takes strings, and repeating the type four times would tell the author nothing new. It does depart from the full-list rule, however, so its comment should give the reason, or a later maintainer may try to align it. The plug-in code I know of calls `registerUI` with string literals, so it uses the other overload and is not affected. The comments that describe shared names become false and have to be rewritten along with the literals.

A test should call both overloads of each of the three members and check that every call returns `kNotImplemented`. If the test host can capture script editor output, the test should also check that two distinct messages appear for each pair, in either call order. Any existing check that compares one of these six complete texts exactly would need attention, so that still has to be looked for. A check for just the qualified name inside the message keeps passing, because the name remains unbroken at the start of the text.

@@ -1,4 +1,12 @@
 // MFnPlugin: members that the host does not do: other kinds of things that a plug-in can add.
+//
+// The text given to notImplemented is what the author of a plug-in gets to read, and a function is
+// reported only once. A member with a single form gives its plain name. A member with overloads
+// adds the types of its arguments in parentheses, so that each overload is reported by itself and
+// the message says which one was called.
+//
+// The types stand in the order of the declaration, without const, & and *. Arguments that have a
+// default are listed too, since the function cannot know whether the caller passed them.
 #define MNoVersionString
 #include <maya/MFnPlugin.h>
 
@@ -43,28 +51,34 @@
     return notImplemented("MFnPlugin::deregisterConstraintCommand");
 }
 
+// The form without a tool command. Its text lists the two types, because the plain name would fit
+// the longer form below as well.
 MStatus MFnPlugin::registerContextCommand(const MString&, MCreatorFunction)
 {
-    return notImplemented("MFnPlugin::registerContextCommand");
-}
-
-// This overload, with its second name, second creator and syntax function, reports the same text
-// as the two-argument one, so a status message does not tell the two overloads apart.
+    return notImplemented("MFnPlugin::registerContextCommand(MString, MCreatorFunction)");
+}
+
+// The form with a tool command: a second name, a second creator and a syntax function. None of the
+// functions is called. The longer list of types tells its message from that of the two-argument
+// form, so a plug-in that uses both gets to see both.
 MStatus MFnPlugin::registerContextCommand(const MString&, MCreatorFunction, const MString&, MCreatorFunction,
                                           MCreateSyntaxFunction)
 {
-    return notImplemented("MFnPlugin::registerContextCommand");
-}
-
+    return notImplemented("MFnPlugin::registerContextCommand(MString, MCreatorFunction, MString, "
+                          "MCreatorFunction, MCreateSyntaxFunction)");
+}
+
+// Counterpart of the form without a tool command; one MString in the text stands for its one name.
 MStatus MFnPlugin::deregisterContextCommand(const MString&)
 {
-    return notImplemented("MFnPlugin::deregisterContextCommand");
-}
-
-// The two-name form likewise passes only the method name, not which of its names was meant.
+    return notImplemented("MFnPlugin::deregisterContextCommand(MString)");
+}
+
+// Counterpart of the form with a tool command. The text shows that two names were passed, but not
+// what they were.
 MStatus MFnPlugin::deregisterContextCommand(const MString&, const MString&)
 {
-    return notImplemented("MFnPlugin::deregisterContextCommand");
+    return notImplemented("MFnPlugin::deregisterContextCommand(MString, MString)");
 }
 
 // The initializer and both creators are never run, so no attributes are set up and no node of this
@@ -238,21 +252,27 @@
     return false;
 }
 
-// Both registerTransform overloads report one name, whether they are given a creator or a
-// matrix-creation function.
+// The form whose matrix comes from a plain creator. The two registerTransform overloads differ only
+// in their fifth argument. Both take an MCreatorFunction as the third, so naming that type alone
+// would not tell them apart, and the text gives the whole list.
 MStatus MFnPlugin::registerTransform(const MString&, const MTypeId&, MCreatorFunction, MInitializeFunction,
                                      MCreatorFunction, const MTypeId&, const MString*)
 {
-    return notImplemented("MFnPlugin::registerTransform");
-}
-
+    return notImplemented("MFnPlugin::registerTransform(MString, MTypeId, MCreatorFunction, "
+                          "MInitializeFunction, MCreatorFunction, MTypeId, MString)");
+}
+
+// The form whose matrix comes from a matrix-creation function, which is the fifth type in the text.
 MStatus MFnPlugin::registerTransform(const MString&, const MTypeId&, MCreatorFunction, MInitializeFunction,
                                      MCreateXformMatrixFunction, const MTypeId&, const MString*)
 {
-    return notImplemented("MFnPlugin::registerTransform");
+    return notImplemented("MFnPlugin::registerTransform(MString, MTypeId, MCreatorFunction, "
+                          "MInitializeFunction, MCreateXformMatrixFunction, MTypeId, MString)");
 }
 
 // None of the four Python objects is touched, so their reference counts are left as they were.
+// The text names PyObject once and not four times: the other overload takes strings, so one
+// mention is enough to tell the two apart.
 MStatus MFnPlugin::registerUI(PyObject*, PyObject*, PyObject*, PyObject*)
 {
     return notImplemented("MFnPlugin::registerUI(PyObject)");
